In format=flowed plain text, a no-break space at the edge of a line is mistaken for the ordinary blank that the format gives a meaning to. A line ending in a no-break space is joined to the next one although the writer broke it there, and a line indented with no-break spaces loses one of them. Such lines should keep their breaks and their indentation, and "--" followed by a no-break space should count as ordinary text, not as a signature mark. No-break spaces must still come out as blanks, and HTML and unflowed text must read as they do now.

The cause is the order of two steps. In `TextSearch::In`, the converted text first has every `kNoBreakSpace` replaced by a blank, and only then goes to `PlainText`, which hands flowed text to `FlowedText`. At that point nobody can tell a blank that the sender's mail program put there from a no-break space that the writer meant.

For `FlowedText` that difference matters at both ends of a line. `Take` removes one leading blank from `words`, because format=flowed lets a sender stuff a line with it, and it sets `goesOn_` when `words` ends in a blank, because that is the mark of a soft break. The format defines both in terms of the ordinary space character, so a no-break space should trigger neither.

Take the flowed text "Total:\xA0\nNext\n" after conversion. At present it becomes "Total: \nNext\n" before joining, the first line counts as flowed, and the outcome is "Total: Next\n". If the part also says that flow blanks are dropped, even the space goes and the reader gets "Total:Next\n". With the replacement made after joining, the first line does not end in a blank, so the break stays and the text is "Total: \nNext\n" in both cases. `WithLineEnds` then turns the line feeds into CR LF as before.

The other end of the line shows the same fault. "\xA0\xA0Item\n" becomes two ordinary blanks and the word, `Take` removes the first as stuffing, and the reader sees " Item". When the no-break spaces survive until after the join, nothing is removed and the result is "  Item". A quoted line such as ">\xA0Item" likewise keeps its space and reads "> Item", where today it reads ">Item".

I could teach `Take` to recognise no-break spaces, but by then they are already blanks, so the order has to change anyway. Once it does, the comparisons with ' ' in `Take` are right as they stand. So I move the replacement into a small helper, `WithBlanks`, and let `PlainText` call it on its way out, for flowed and unflowed text alike. The comments in `Take` state why an ordinary blank is meant, since that is the easy thing to break again.

HTML keeps its present order: `WithBlanks` runs on the page before `HtmlText` does. Moving it behind `HtmlText` as well would look more uniform, but `HtmlText` probably treats ordinary blanks and no-break spaces differently when it lays out text, so the result for existing mails could shift. That is a separate question, and nothing in the flowed format calls for it. Unflowed text is not affected either, because replacing single characters is all that happens to it in `PlainText`.

One consequence deserves attention. A line consisting of "--" and a no-break space equals "-- " today and is therefore taken for the mark of a signature. Afterwards it is an ordinary line, so a flowed line before it at the same depth runs into it. That follows the format, whose mark has an ordinary space, and a real "-- " is still recognised. Blank detection does not suffer, because `PlainText` returns only text without no-break spaces, so a plain part that holds nothing else still counts as blank. `PlainText` now takes its text by value, which lets the unflowed case and the final replacement move the string instead of copying up to 16 MiB.

`BodyText` is compared with whole expected texts in the mail reading tests, so new cases fit there. They should pin a flowed part with a no-break space at a line end, once with flow blanks dropped and once without, and one with no-break spaces at a line start. A case with an ordinary trailing blank beside them should show that real soft breaks are still joined, and a no-break space in the middle of a joined line should come out as a blank.

@@ -2,9 +2,10 @@
  * Finds the text of a MIME mail that a reader would see and returns it with CR LF line ends.
  * TextSearch walks the part tree depth first, and InParts keeps the best candidate among each
  * multipart's children. Each text part is cut to 16 MiB of raw bytes, loses a UTF-8 byte order
- * mark, is converted from its character set and gets blanks for no-break spaces; plain text is
- * then joined by FlowedText and HTML goes through HtmlText. The walk goes no deeper than 32
- * levels, and one TextSearch counts at most 1000 parts over the whole mail.
+ * mark and is converted from its character set. Plain text is joined by FlowedText if it is flowed
+ * and then gets blanks for no-break spaces; HTML gets those blanks first and then goes through
+ * HtmlText. The walk goes no deeper than 32 levels, and one TextSearch counts at most 1000 parts
+ * over the whole mail.
  */
 #include "platform/linux/mail/body_text.h"
 
@@ -34,6 +35,13 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
   }
 };
+
+// No-break spaces become blanks. In flowed text a blank at either end of a line has a meaning, so
+// there this comes only after FlowedText.
+std::string WithBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), kNoBreakSpace, ' ');
+  return text;
+}
 
 std::string WithLineEnds(std::string_view text) {
   std::string lines;
@@ -70,6 +78,8 @@
     // returns npos.
     const auto depth = std::min(line.find_first_not_of('>'), line.size());
     auto words = line.substr(depth);
+    // Only an ordinary blank is stuffing; a no-break space here is the writer's indentation, so
+    // "\xA0Item" stays whole.
     if (words.starts_with(' ')) words.remove_prefix(1);
     const bool isSignature = words == "-- ";
     // "Hello " followed by "world" at the same depth gives "Hello world", or "Helloworld" when the
@@ -77,6 +87,7 @@
     const bool goesOn = goesOn_ && depth == depth_ && !isSignature;
     if (!goesOn) EndLine();
     if (!goesOn) text_ += line.substr(0, depth);
+    // A no-break space at the end is text and marks no soft break.
     goesOn_ = words.ends_with(' ') && !isSignature;
     depth_ = depth;
     if (goesOn_ && dropsBlanks_) words.remove_suffix(1);
@@ -96,12 +107,13 @@
   bool hasLine_ = false;
 };
 
-std::string PlainText(const MimePart& part, const std::string& text) {
-  if (!part.IsFlowed()) return text;
+/// The text of a plain part, its flowed lines joined and its no-break spaces made blanks.
+std::string PlainText(const MimePart& part, std::string text) {
+  if (!part.IsFlowed()) return WithBlanks(std::move(text));
   auto joined = FlowedText(part.DropsFlowBlanks()).Joined(text);
   // Joined ends without a line break, so the original's final one is put back.
   if (text.ends_with('\n')) joined += '\n';
-  return joined;
+  return WithBlanks(std::move(joined));
 }
 
 class TextSearch {
@@ -117,8 +129,9 @@
     // A part that names no character set is converted with FromAnyCharacterSet.
     auto text = part.CharacterSet().empty() ? FromAnyCharacterSet(bytes)
                                             : FromCharacterSet(bytes, part.CharacterSet());
-    std::replace(text.begin(), text.end(), kNoBreakSpace, ' ');
-    return Found{WithLineEnds(isPlain ? PlainText(part, text) : HtmlText(text)), isPlain};
+    // PlainText sees the no-break spaces, since it must tell them from the blanks of flowed lines.
+    text = isPlain ? PlainText(part, std::move(text)) : HtmlText(WithBlanks(std::move(text)));
+    return Found{WithLineEnds(text), isPlain};
   }
 
  private:
